Make the status-file tests for concurrent rewriting prove what they claim. The kill test passes even when the child is killed before it has written anything, because the record left by the previous run satisfies it, and a child that ended by itself goes unnoticed. The reader test can pass on a single read made after the writer has finished, and its failure message never counts more than 3 bad reads. Both should pass only when the file really was being rewritten by the process or thread under test, and the message should give the true count. Otherwise a regression could slip through on a slow machine.

The two tests share one weakness: each starts a writer and then assumes that its own timing overlaps the writing. In `KillAtAnyMomentLeavesTheLastStateReadable` the parent forks, sleeps for `2000 + 397 * round` microseconds and sends `SIGKILL`. Nothing tells the parent that the child has come as far as its first `setRunning`. The comment above the seeding call even allows for a child killed before its own first write, so the case is foreseen, but in that case the round examines nothing of the child's work.

Take round 0 on a loaded machine where the child needs 3000 µs to reach its first write. The kill comes after 2000 µs, so the file still holds the Running record that the parent stored before the loop. That record parses and its start time is above 0, so `EXPECT_GT(previous->startTime.nanoseconds(), 0)` holds and the round passes. In a later round the leftover would come from the previous child and would pass just as easily.

Lengthening the sleep would only make this rarer, so I want the child to report. A pipe does that with calls from `unistd.h`, and the most useful thing to send is the start time of the child's own run, after its first `setRunning` has returned. The parent blocks on the read and only then begins the existing delay. The delays keep their values, but now they count from a moment when the child is known to be rewriting, which is what the comment about spreading the kills already says.

Sending the start time also gives an exact check afterwards. The file stores milliseconds and reading multiplies them back, so a child that starts at 1'700'000'000'123'999'999 ns must be read back as 1'700'000'000'123'000'000 ns. Dividing the reported value by 1'000'000 and multiplying it again gives that number. All of a run's transitions keep its start time, so the comparison holds whichever write the kill interrupts. If the child's writes fail silently, the old record carries another start time and the round fails, unless both runs began in the same millisecond. The check for a positive value stays beside it.

The second gap in the kill test is that `status` is filled by `waitpid` and never looked at. `kill` also returns 0 for a child that has ended but has not been reaped, so its result does not show that the signal did the work. I check `WIFSIGNALED` and `WTERMSIG` against `SIGKILL`. With that, a child that aborts or exits early fails the round and can no longer pass for a killed one.

The child's block needs care as well. Its comment says that the child must not leave it, yet the `AppExecStatusManager` constructor can throw `std::filesystem::filesystem_error`, and an exception would carry the child out into the test framework. I catch everything there and call `_exit(1)`, and I do the same if the pipe write falls short. The parent closes its copy of the writing end before reading, so a child that dies early makes the read return 0 and the parent does not hang. I assert the number of bytes received only after `waitpid`, so that this failure does not leave an unreaped child behind.

In the reader test the writer decides when to stop: it runs for 300 ms and then sets `done`. The reading loop runs while `done` is false or `reads` is 0. If the main thread gets no processor time during those 300 ms, it makes exactly one read of a file that nobody is touching any more, and the test passes. The `reads == 0` condition guarantees a read, but not one that competes with a write.

I turn the control round, so that the writer continues until the reader sets `done`. The reader goes on for at least 300 ms and also until it has parsed both a Running and a Finalizing record, because seeing both shows that the content changed between reads. A plain minimum number of reads would not show that, since a stalled writer leaves the same whole record to be read any number of times. If one state never turns up, a limit of 10 seconds ends the loop and a separate expectation fails.

The failure message is wrong on its own account. `bad` keeps at most 3 sample texts, but the message prints `bad.size()` as the number of failed reads. With 40 unparsable reads out of 5000 it says "3 of 5000 reads failed", which makes a frequent fault look rare. A separate counter raised in the handler gives "40 of 5000", while the samples stay capped. `bad[0]` remains safe, because the message is built only when `bad` is not empty.

The seeding write before the first fork stays useful, since it means that the first child also replaces an existing file, but its comment has to give that reason now. What the tests must pin down is that a kill round passes only with a record from the child it has just killed, and that the reader test passes only after both alternating states have been read. Everything here relies on behaviour that the status manager already has, so no production code has to change.

@@ -119,31 +119,41 @@
     // The two states alternate because their names differ in length (7 and 10 letters): rewriting
     // in place would let a read catch a cut-off text or leftovers of the longer one.
     std::thread writer([&] {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-        while (std::chrono::steady_clock::now() < end) {
+        while (!done.load()) {
             manager.setRunning();
             manager.setFinalizing();
         }
-        done.store(true);
     });
+    const auto begin = std::chrono::steady_clock::now();
+    auto elapsed = [&] { return std::chrono::steady_clock::now() - begin; };
     int reads = 0;
+    int failed = 0;
+    bool sawRunning = false;
+    bool sawFinalizing = false;
     std::vector<std::string> bad;
-    // The second condition forces at least one read even if the writer has finished before this
-    // loop begins; otherwise the test could pass without having checked anything.
-    while (!done.load() || reads == 0) {
+    // Reading lasts 300 ms, and longer while one of the two states has not been read yet: without
+    // both, the reads may all have met a file that nobody was rewriting. The 10 s limit ends the
+    // loop if the writer makes no progress.
+    while (elapsed() < std::chrono::milliseconds(300) ||
+           (!(sawRunning && sawFinalizing) && elapsed() < std::chrono::seconds(10))) {
         std::string text = readFile(file);
         ++reads;
         try {
             AppExecStatus read;
             from_json(nlohmann::json::parse(text), read);
+            if (read.status == Status::Running) sawRunning = true;
+            if (read.status == Status::Finalizing) sawFinalizing = true;
         } catch (const nlohmann::json::exception&) {
+            ++failed;  // bad keeps only the first three texts
             if (bad.size() < 3) bad.push_back(text);
         }
     }
+    done.store(true);
     writer.join();
     // The message is built only when the expectation fails, that is when bad has an element, so
     // bad[0] is not evaluated on an empty vector.
-    EXPECT_TRUE(bad.empty()) << bad.size() << " of " << reads << " reads failed, e.g. '" << bad[0] << "'";
+    EXPECT_TRUE(bad.empty()) << failed << " of " << reads << " reads failed, e.g. '" << bad[0] << "'";
+    EXPECT_TRUE(sawRunning && sawFinalizing) << "the file did not change under " << reads << " reads";
 }
 
 // A process killed at random moments while it rewrites the file: the next start reads the
@@ -151,25 +161,40 @@
 TEST(AppExecStatusManagerTest, KillAtAnyMomentLeavesTheLastStateReadable) {
     TempDir dir;
     const std::filesystem::path file = dir / "s.json";
-    // A complete Running record is in place before the first fork, so a child killed before its
-    // own first write still leaves something to read back.
+    // A complete Running record is in place before the first fork, so the first child replaces an
+    // existing file just as the later ones do.
     AppExecStatusManager(file).setRunning();
     // The delay before the kill grows with the round, from 2000 µs in round 0 to 2000 + 397 * 19 =
     // 9543 µs in round 19, so that the kills hit different points of the write cycle.
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
+        // Through this pipe the child reports the start time of its run, after its first write.
+        int report[2];
+        ASSERT_EQ(pipe(report), 0);
         pid_t child = fork();
         ASSERT_GE(child, 0);
         // The child must not leave this block: it would go on running the test as a second process
-        // and destroy the directory the parent still uses. The endless loop ensures that only the
-        // signal ends it.
+        // and destroy the directory the parent still uses. Only the signal ends the endless loop,
+        // and any failure ends the process on the spot.
         if (child == 0) {
-            AppExecStatusManager manager(file);
-            for (;;) {
+            try {
+                AppExecStatusManager manager(file);
                 manager.setRunning();
-                manager.setFinalizing();
+                const int64_t start = manager.getCurrExecStatus().startTime.nanoseconds();
+                if (write(report[1], &start, sizeof(start)) != static_cast<ssize_t>(sizeof(start))) _exit(1);
+                for (;;) {
+                    manager.setRunning();
+                    manager.setFinalizing();
+                }
+            } catch (...) {
+                _exit(1);
             }
         }
+        // With the parent's writing end closed, the read returns 0 if the child ends too early.
+        close(report[1]);
+        int64_t childStart = 0;
+        const ssize_t received = read(report[0], &childStart, sizeof(childStart));
+        close(report[0]);
         // Kills spread over the first milliseconds of the child's rewriting.
         std::this_thread::sleep_for(std::chrono::microseconds(2000 + 397 * round));
         ASSERT_EQ(kill(child, SIGKILL), 0);
@@ -177,6 +202,10 @@
         // Once the child is reaped, no write of its can still be under way when the file is read
         // below.
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        // kill succeeds on an unreaped child that has ended by itself too, so only the wait status
+        // shows that the signal ended it.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+        ASSERT_EQ(received, static_cast<ssize_t>(sizeof(childStart)));
         // A new manager stands for the next start of the core. The record must be present, since
         // only Finished and Error are read back as no previous record.
         std::optional<AppExecStatus> previous = AppExecStatusManager(file).getPrevExecStatus();
@@ -186,6 +215,8 @@
         // An unreadable file gives a start time of 0, so a positive one shows that the record was
         // really parsed.
         EXPECT_GT(previous->startTime.nanoseconds(), 0);
+        // The record is the killed child's own, not one left by an earlier run.
+        EXPECT_EQ(previous->startTime.nanoseconds(), childStart / 1'000'000 * 1'000'000);
     }
 }
 
